The look-ahead content test leaves gaps. It enters the risk screen last and stops, so that screen's own look-ahead list is never worked through. It would also pass if looking ahead had loaded nothing at all, as long as the content was already in memory. It relies on a held list staying put but never checks that. A failed assertion on the way also skips emptying the resource registry. Please have the test cover the last screen's list, the hold and the look-ahead's actual effect, and empty the registry however the test ends once the tour exists.

The test walks from the menu through options, menu, players, game, decision and risk. Before each step it draws and ticks until `AheadPending()` is zero, takes the set of loaded paths, holds the list and visits the next screen. Any path that is loaded afterwards but was not in the set is a failure. That comparison is right and stays as it is; what is missing lies around it.

The first gap is at the end of the route. The list is worked through at the top of each pass, so it always belongs to the screen being left. After `risk` there is no further pass, so whatever `risk` has listed stays held when the test ends. If five names were pending there, the present test would finish without looking at them. With the same drain after the loop, those five names have to be gone within the 400-frame limit, or the assertion on `AheadPending()` fails.

The second gap is that the verdict says nothing about where the loaded content came from. Suppose two paths are loaded while the menu plays, options needs exactly those two, and every later screen is in the same position. Then `before` and the later set are equal on each entry and the test passes, even if every look-ahead list was empty. I want to count the entries that gain an object while a list is being worked through, and to require that the total over the route is above zero. In the example that total is 0, so the test fails as it should.

I require this of the total and not of each screen. A screen may lead only to screens whose content is already loaded, and then gaining nothing is correct. The lines here do not settle which screens are in that position, so a per-screen minimum would be a guess. The total is safe, because loading content ahead along this route is what the test exists to confirm. The drain loop runs no frame when nothing is pending, so an empty list cannot add to the count.

The third gap is the hold. The test calls `HoldAhead(true)` so that only the entry of the new screen loads anything, and the manager documents that a held list waits. If it did not wait, a tick could load a listed name and the failure message would blame the screen's entry. After the path comparison I draw and tick a few frames with the hold still on, and expect `AheadPending()` not to fall. I use at least rather than equal, because a screen may probably add names while it plays, and that would not break the hold. These frames come after the comparison, so they cannot affect it. The screen's time stands still during them, because the maximum frame time has been zero since the drain.

The last point is cleaning up. `Clear()` is the final statement of the body, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. The registry would then keep objects beyond the life of the GL context they were made in, and a later test in the same process would probably meet them. A small object whose destructor calls `Clear()` covers both the normal end and an early return.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it directly after `tour` empties the registry first, then ends the tour, then the context. That is the order a passing run has today. A full test fixture would also do the job, but it would need the tour behind a pointer and an explicit teardown order, which is more machinery than one case needs. The returns before the tour is made concern a missing context or an unread resource list, where the test has loaded no content yet.

Because the drain is now needed in two places, it becomes a helper that takes the tour and answers how many entries gained an object. It keeps the zero frame time, the released hold and the 400-frame limit. The assertion that nothing is pending stays in the test body, since a fatal assertion inside a helper would return only from the helper and could not be used in one that answers a value.

Nothing outside the test has to change: it uses only calls it already makes on the manager, the tour and the registry. The existing checks remain with the same strictness, and the comment at the top should mention the last screen and the required effect.

@@ -1,7 +1,8 @@
 // Every screen after the menu loads ahead, while it plays, what the screens
 // it leads to show first: once that is done, a screen change loads no
 // picture, font, model or sound of the shipped content (in a browser each
-// such load is a stalled frame).
+// such load is a stalled frame). The last screen's list is worked through as
+// well, and over the whole way looking ahead must have loaded something.
 #include "engine/data/Resources.h"
 #include "tests/support/HeadlessGL.h"
 #include "tests/support/ScreenTour.h"
@@ -42,23 +43,45 @@
     return TestSupport::kTourStops[0];
 }
 
+// Empties the registry when it goes, so that a failed assertion does not leave
+// objects behind that outlive their GL context.
+struct RegistryCleaner {
+    ~RegistryCleaner() { Tolva::Resources::Instance()->Clear(); }
+};
+
+// Frames on the current screen, its time standing still, until its list is
+// done (or too many have passed); answers how many entries got their object
+// meanwhile.
+unsigned FinishLoadingAhead(TestSupport::ScreenTour &tour)
+{
+    Tolva::GameManager *manager = tour.Manager();
+    const std::set<std::string> before = Loaded();
+    manager->HoldAhead(false);
+    manager->SetMaxFrameTime(0.0f);
+    for (int i = 0; i < 400 && manager->AheadPending() > 0; ++i) {
+        tour.Draw();
+        manager->Tick();
+    }
+    unsigned gained = 0;
+    for (const std::string &path : Loaded()) {
+        gained += before.count(path) == 0 ? 1u : 0u;
+    }
+    return gained;
+}
+
 TEST(LoadAheadContent, AScreenChangeAfterLoadingAheadLoadsNothing)
 {
     TestSupport::HeadlessGL gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     ASSERT_TRUE(Tolva::Resources::Instance()->LoadList()) << "run from the program's folder, beside res/";
     TestSupport::ScreenTour tour(kWidth, kHeight);
+    RegistryCleaner cleaner; // after the tour: it goes first
+    unsigned loadedAhead = 0;
     Tolva::GameManager *manager = tour.Manager();
     ASSERT_TRUE(tour.Visit(Stop("menu")));
     // The ways a player goes from the menu on.
     for (const char *name : {"options", "menu", "players", "game", "decision", "risk"}) {
-        // Frames on the screen, its time standing still, until the list is done.
-        manager->HoldAhead(false);
-        manager->SetMaxFrameTime(0.0f);
-        for (int i = 0; i < 400 && manager->AheadPending() > 0; ++i) {
-            tour.Draw();
-            manager->Tick();
-        }
+        loadedAhead += FinishLoadingAhead(tour);
         ASSERT_EQ(manager->AheadPending(), 0u) << "before " << name;
         const std::set<std::string> before = Loaded();
         // The new screen's own look-ahead waits, so that only its entry loads.
@@ -67,8 +90,18 @@
         for (const std::string &path : Loaded()) {
             EXPECT_EQ(before.count(path), 1u) << name << " loaded " << path << " on its entry";
         }
+        // Frames alone do not move a held list on.
+        const unsigned waiting = manager->AheadPending();
+        for (int i = 0; i < 5; ++i) {
+            tour.Draw();
+            manager->Tick();
+        }
+        EXPECT_GE(manager->AheadPending(), waiting) << name << " went on with its held list";
     }
-    Tolva::Resources::Instance()->Clear();
+    // No way above leaves the last screen, so its list is still to be done.
+    loadedAhead += FinishLoadingAhead(tour);
+    ASSERT_EQ(manager->AheadPending(), 0u) << "on the last screen";
+    EXPECT_GT(loadedAhead, 0u) << "looking ahead loaded nothing on the whole way";
 }
 
 } // namespace
